A profile save can succeed and still produce a blob that cannot be loaded. Writing a set without any profiles, for example, returns an ordinary size, and the refusal only comes at the next load, when the state that caused it is gone.

Please add a build option, PROFILE_BLOB_VERIFY_WRITE, off by default, that makes a save check that its archive loads again with the same number of profiles. If it does not, the save should return 0, like other failed saves. The check must leave the PC key bindings alone. Builds without the option must behave as they do now.

The two directions of this code do not agree on what a valid profile set is. Read refuses a decoded set when m_UserProfileList is empty or when its first slot is null. On the way out, once the archive's length is known and fits the capacity, Write goes straight to CheckValue, fills in the size and returns it. Nothing at that point asks whether the archive describes a set that Read would take.

The empty set is the simplest case. Suppose its archive takes 200 bytes. With kHeaderSize at 1112, Write returns 1312 today, which looks like any other good save. When that blob comes back, the size, version and check value are all in order and the archive decodes, but GetCount() is 0 and Read returns null. The caller that saved has no hint that anything went wrong, and the mistake only shows at a later load.

The same gap covers less obvious faults. If a class in the graph writes something that its own reading code rejects, the archive is written without complaint and ReadObject fails on it later. The check value does not help, because it only proves that the bytes are the ones that were written. The only reliable test is to decode the payload while the set that produced it is still in memory.

I do not want this in every build. Decoding creates a whole second set of objects, and according to the reader's header it also runs the validation callbacks that objects register while reading. That is a full load on top of each save, which is reasonable for development and test builds but not something to impose on players. It also changes a result, since an empty set that yields a size today would yield 0. So it becomes a build option, PROFILE_BLOB_VERIFY_WRITE, which defaults to 0 when the build does not define it.

Always refusing an empty set in Write would be cheaper, but it changes what present callers get, and it only catches the one fault I can name in advance. An archive that fails in the reader would still pass. Decoding covers both, and keeping it optional leaves the default results as they are.

Calling Read from Write is the obvious shortcut, but it fits badly. Read wants the size field and the check value in place, so Write would have to complete the blob first and then take the size back on a refusal. It would also hash the payload a second time for no gain. Worse, Read ends by copying the key map over s_ControlMappingInfoPC, and a save has no business writing to the live bindings.

What both directions need is the middle part of Read: open a stream over the payload, decode the root, check its class and require a first profile. I move that into a file-local DecodePayload, which takes the payload pointer and its length. Read keeps its header checks, calls DecodePayload and then applies the key map. The conditions and their order are unchanged, and pRoot is still released when the class does not match. With one definition of an acceptable payload, Write and Read cannot drift apart.

A second small function, ReadsBack, compares the decoded set with the one being saved. DecodePayload already refuses an empty list and a null first slot, so ReadsBack only adds that both lists have the same GetCount(). That catches a set of three profiles that comes back as two, which Read alone would accept. I stop there: comparing every field would be a much larger job, and this option is about whether a save can be loaded, not about proving the two sets equal.

In Write the check goes after the payload length has been found and before CheckValue. At that moment the size field still holds the 0 that Write puts there at the start, so a refusal only has to return 0 and the buffer already carries a size that Read rejects. It also avoids hashing a payload that is about to be refused. The decoded copy is held by a ZymPtr inside ReadsBack, so it is released before Write continues.

With the option on, the empty set with its 200-byte archive makes DecodePayload return null, ReadsBack returns false, and Write returns 0 instead of 1312. A set with one sound profile and a 5000-byte archive decodes to one profile, the counts match, and Write returns 6112, the value it gives today. The decoding stream is only read from, so the bytes of an accepted blob are the same with and without the option. With the option off, both sets give 1312 and 6112 as before.

I turn the macro into a constexpr bool, kVerifyWrite, and test it in an ordinary if. With an #if around the call, the check would not be compiled in default builds and could break unnoticed. Because kVerifyWrite stands first in the condition, a default build never calls ReadsBack, so it pays nothing at run time.

GetRaw returns whatever Write returns, so a verifying build passes the 0 on to its caller. That is the one difference callers can notice, apart from the time a save takes, and I say so in a comment above GetRaw. ProfileSaveBlob's header already documents 0 as the result for a failing archive, so a caller that handles failed saves should need nothing new. I still have to check that the storage task treats 0 as a failed save and does not store the buffer anyway.

Tests need to pin both settings. In a default build, a sound set should round-trip as before, and an empty set should still give a non-zero size that Read then refuses. In a build with the option set to 1, the empty set should give 0 with a size field of 0, and a sound set should give exactly the bytes of the default build. One more case should compare the PC key bindings before and after a verified save, since keeping them out of the decoding step is the main reason for splitting Read. An existing test that writes an empty set to feed Read would fail in a verifying build, so the regular test build should leave the option off.

@@ -4,7 +4,8 @@
  * the total size are filled in; on the way in the same fields are checked before the archive is
  * decoded. UserProfileMan::GetRaw and SetRaw feed the store's list into this path and put an
  * accepted set in its place. The PC key bindings travel along through the shared table
- * s_ControlMappingInfoPC.
+ * s_ControlMappingInfoPC. A build with PROFILE_BLOB_VERIFY_WRITE set to 1 also decodes each archive
+ * right after writing it, so that a set which could not be loaded again fails at the save.
  */
 #include "profile/ProfileSaveBlob.h"
 
@@ -18,6 +19,13 @@
 #include "profile/ControlMappingItem.h"
 #include "profile/UserProfileMan.h"
 #include "profile/tTiger.h"
+
+// Build option, 0 unless the build sets it. 1 makes Write decode the archive it has just made and
+// give 0 for one that Read would refuse or that comes back with another number of profiles. Meant
+// for development and test builds: a save then costs a full load as well.
+#ifndef PROFILE_BLOB_VERIFY_WRITE
+#define PROFILE_BLOB_VERIFY_WRITE 0
+#endif
 
 ZYM_DECLARE_CLASS(ProfileBlobStream);
 
@@ -47,6 +55,9 @@
 
 namespace {
 
+// A constant rather than an #if around the check, so that the check is compiled in every build.
+constexpr bool kVerifyWrite = PROFILE_BLOB_VERIFY_WRITE != 0;
+
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
@@ -54,6 +65,32 @@
 uint32_t GetU32(const uint8_t* p) {
   // Widened before the shift: as int, a top byte of 0x80 or more would overflow at << 24.
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The profile set archived in a payload; null when the archive is malformed, holds something else or
+// has no first profile. Touches neither the store nor the key bindings.
+ZymPtr<UserProfileDataSet> DecodePayload(const uint8_t* pPayload, uint32_t length) {
+  // The reader only reads: the stream's buffer is the caller's, never
+  // written through.
+  ZymPtr<IXStream> pStream(ZymCreateStaticStream(const_cast<uint8_t*>(pPayload), length));
+  ZymPtr<XBinaryObjectIn> pReader(ZymCreate<XBinaryObjectIn>());
+  if (!pStream || !pReader || pReader->AttachStream(pStream) < 0) return nullptr;
+  IXSerializable* pRoot = nullptr;
+  if (pReader->ReadObject(&pRoot, nullptr) < 0 || !pRoot) return nullptr;
+  ZymPtr<UserProfileDataSet> pSet;
+  if (pRoot->GetClass()->IsA(&UserProfileDataSet::c_class))
+    pSet = static_cast<UserProfileDataSet*>(static_cast<XContainer*>(pRoot));
+  // Reached on a class mismatch too, so the reader's object is released either way.
+  pRoot->Release();
+  if (!pSet || pSet->m_UserProfileList.GetCount() == 0 || !pSet->m_UserProfileList[0]) return nullptr;
+  return pSet;
+}
+
+// Whether the payload just written from pSet decodes to a set with as many profiles. The decoded
+// copy is dropped again.
+bool ReadsBack(UserProfileDataSet* pSet, const uint8_t* pPayload, uint32_t length) {
+  ZymPtr<UserProfileDataSet> pCopy = DecodePayload(pPayload, length);
+  return pCopy && pCopy->m_UserProfileList.GetCount() == pSet->m_UserProfileList.GetCount();
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
   // A seek by 0 moves nothing and reports the position, which is the archive's length.
   if (pStream->Seek(0, kXSeekCur, &payload) < 0 || payload > capacity - kHeaderSize) return 0;
 
+  // The size field still holds the 0 from the start, so a refusal here leaves a blob that Read
+  // refuses as well.
+  if (kVerifyWrite && !ReadsBack(pSet, pBuffer + kHeaderSize, payload)) return 0;
+
   CheckValue(pBuffer + kHeaderSize, payload, pBuffer + kCheckOffset);
   uint32_t size = payload + kHeaderSize;
   PutU32(pBuffer, size);
@@ -100,26 +141,18 @@
   CheckValue(pBuffer + kHeaderSize, size - kHeaderSize, check);
   if (std::memcmp(check, pBuffer + kCheckOffset, kCheckSize) != 0) return nullptr;
 
-  // The reader only reads: the stream's buffer is the caller's, never
-  // written through.
-  ZymPtr<IXStream> pStream(ZymCreateStaticStream(const_cast<uint8_t*>(pBuffer) + kHeaderSize, size - kHeaderSize));
-  ZymPtr<XBinaryObjectIn> pReader(ZymCreate<XBinaryObjectIn>());
-  if (!pStream || !pReader || pReader->AttachStream(pStream) < 0) return nullptr;
-  IXSerializable* pRoot = nullptr;
-  if (pReader->ReadObject(&pRoot, nullptr) < 0 || !pRoot) return nullptr;
-  ZymPtr<UserProfileDataSet> pSet;
-  if (pRoot->GetClass()->IsA(&UserProfileDataSet::c_class))
-    pSet = static_cast<UserProfileDataSet*>(static_cast<XContainer*>(pRoot));
-  // Reached on a class mismatch too, so the reader's object is released either way.
-  pRoot->Release();
-  if (!pSet || pSet->m_UserProfileList.GetCount() == 0 || !pSet->m_UserProfileList[0]) return nullptr;
+  ZymPtr<UserProfileDataSet> pSet = DecodePayload(pBuffer + kHeaderSize, size - kHeaderSize);
+  if (!pSet) return nullptr;
 
+  // Set here and not in DecodePayload, so that a verifying Write leaves the live bindings alone.
   ControlMappingItem::KeyMapFromBytes(pBuffer + kKeyMapOffset, ControlMappingItem::s_ControlMappingInfoPC);
   return pSet;
 }
 
 // ---- The store's side
 
+// In a build with PROFILE_BLOB_VERIFY_WRITE set to 1 this also gives 0 for a set whose archive does
+// not load again, such as one without profiles.
 uint32_t UserProfileMan::GetRaw(uint8_t* pBuffer, uint32_t capacity) {
   return ProfileSaveBlob::Write(GetList(), pBuffer, capacity);
 }
